On the manual event loop, timer callbacks cannot do everything that real ones do. A callback that destroys its own timer frees the function it is running in. A timer that an earlier callback restarted, or that already fired while that callback processed events, fires again in the same pass. A callback that waits past the end of `runFor` sees the clock set back. Timer handles must also be destroyed before the loop. Make these cases work: each timer should keep to its due time, the clock should not go back, and loop and handles may be destroyed in either order.

The loop keeps a list of raw `Entry` pointers, and each `ManualTimer` handle deletes its own `Entry` in its destructor. `fireDue` collects the due pointers into a local vector, sorts them, and before each call checks that the pointer is still in `timers_` and that the entry is active. That check handles one case well: an earlier callback destroyed or stopped a later timer. The other things a callback can do to timers get past it.

The most serious case is a callback that destroys its own timer, which is a natural way to write a one-shot. `e->onTick()` runs a `std::function` that lives inside the `Entry`. If the callback resets its handle, `~ManualTimer` runs `delete e_`, and the function object and its captures are gone while its body is still running. Any capture the callback reads after that is undefined behaviour, and the pointer lookup cannot help because it happens before the call.

The second case is a restart. Say timers A and B are both due at 1.0 with interval 0.1, the clock is at 1.0, and A runs first and calls `start(0.1)` on B. That sets B's due time to 1.1. The present check then finds B in the list and active, so it moves the due time on to 1.2 and fires B at 1.0. B gets a tick it was just told to wait for, and the tick at 1.1 is lost.

Nested event processing gives the same wrong result. With the same two timers, suppose A's callback calls `processEvents()`. The inner pass fires B and moves its due time to 1.1. Back in the outer pass, B is still active, so it fires a second time at 1.0 and its due time becomes 1.2. The program's long operations do call `processEvents()` and `waitEvents()` between their steps, so a nested pass is probably not exotic.

Both cases have one cause: the second look asks whether the timer is active, but not whether it is still due. I give `Entry` an `isDue(now)` that tests both, and use it when collecting and again just before firing. In the restart example B's due time is 1.1, which is not within 1.0 plus the slack, so the outer pass skips it and B fires at 1.1. The nested example gives the same answer.

I keep the `now` read at the start of the pass for the second test instead of reading the clock again. A restart sets the due time to the current clock plus a positive interval, and a firing moves it past the time of its own pass, so either one normally leaves the entry beyond this pass's `now`. A fresh reading would also change how the next tick is computed when a callback moves the clock, and nothing here needs that.

Lifetime needs more than a better test. The pointer lookup also has a hole of its own: if a callback destroys a due timer and creates a new one, the allocator may hand out the same address, and the lookup then takes the new entry for the old one. So I want the pass to own what it is about to fire. The handle holds a `std::shared_ptr<Entry>`, `Entry` derives from `std::enable_shared_from_this`, and `fireDue` collects shared pointers through `shared_from_this()`.

With that, a callback that destroys its own handle drops only the handle's reference. The entry, and the function that is running, stay alive until the local vector in `fireDue` goes out of scope. The captures of such a timer are therefore released at the end of the pass and not at once, which seems a fair price. An address cannot be reused during the pass either, because the old entry is still allocated, so the `std::find` is no longer needed.

I considered copying the `std::function` before calling it, which would also survive self-destruction. But a copy has its own captures, so a mutable lambda that counts its ticks would count in the copy and start afresh every time. Postponing the deletes to a list would work too, but the list would have to know when the outermost pass ends. Shared ownership does that without extra bookkeeping, and `timers_` can go on holding raw pointers, so the class declaration stays as it is.

An entry that outlives its handle must not fire, so destroying a handle has to leave a mark on it. I add a `loop` pointer to `Entry` and a small `detach()` that clears the pointer and `active`. The handle's destructor removes the entry from the list and detaches it. If an earlier callback destroys a later due timer, `isDue` is false when the pass reaches it, which is the outcome the lookup gives today.

The same pointer settles the destruction order. Today the handle keeps a reference to the loop and its destructor reaches into `timers_`, so a handle that outlives the loop touches a destroyed vector. I make `~ManualEventLoop` detach every entry in its list, and the handle touches the list only while `loop` is set. A `start` on a leftover handle records the interval and returns, because there is no clock left to compute a due time from, and `isActive()` stays false.

The last weakness is in `runFor`. It computes `end` and finally calls `clock_.set(end)` unconditionally. Take a timer with interval 0.9 started at 0.0, whose callback delays the clock by 0.5, and call `runFor(1.0)`. The timer fires at 0.9, its callback leaves the clock at 1.4, and its next due time of 1.8 ends the stepping. The final call then puts the clock back to 1.0, although the `Clock` contract promises monotonic seconds. With the new condition it stays at 1.4.

A plain maximum of `end` and the current time would nearly do, but it would change ordinary runs. The stepping accepts a due time up to 1e-9 beyond `end`, so after ten ticks of 0.1 the clock can sit a rounding error above the round value, and today it is then set to exactly `end`. I keep that by setting the clock whenever it is no more than the slack past `end`. As the tolerance now matters to `isDue` and to both comparisons in `runFor`, I name it once as `kDueSlack`.

Tests should pin each case: a callback that resets its own handle and then reads a capture, preferably under a memory checker; a restart from an earlier callback, with B silent at 1.0 and ticking at 1.1; a nested `processEvents()` with B counted once; a handle destroyed after its loop, with a `start` in between; and the 0.9 timer ending at 1.4. One thing stays deliberately as it is: the due time moves on before `onTick`, so a callback that waits long enough can still see its own timer fire inside it.

@@ -1,9 +1,10 @@
 /*
  * Runs timers against a clock that is moved by hand, so that waiting takes no real time. A timer
- * handle and the loop share one Entry: the handle sets its state and frees it, the loop's list
+ * handle and the loop share one Entry: the handle owns it and sets its state, the loop's list
  * finds it. Waiting asks for the earliest due time, sets the clock there and makes one pass, which
- * calls the idle hook and then the due timers. The handles reach into the loop when destroyed, so
- * they must go before it.
+ * calls the idle hook and then the due timers. The pass keeps hold of the entries it fires, so a
+ * callback may destroy, stop or restart timers, its own included. A loop that goes before its
+ * handles detaches their entries, and those timers stay stopped.
  */
 #include "clock.h"
 #include "event_loop.h"
@@ -13,26 +14,44 @@
 
 namespace plat {
 
-struct ManualEventLoop::Entry {
+// Due times are sums of intervals and carry rounding errors, so a timer this close to its time
+// counts as due.
+constexpr double kDueSlack = 1e-9;
+
+struct ManualEventLoop::Entry : std::enable_shared_from_this<ManualEventLoop::Entry> {
+    // The loop whose list holds this entry; null once the handle or the loop is gone.
+    ManualEventLoop *loop = nullptr;
     std::function<void()> onTick;
     double interval = 0.1;
     double due = 0.0;
     bool active = false;
+
+    bool isDue(double now) const { return active && due <= now + kDueSlack; }
+    // Called by the handle or the loop when it goes; the entry does not fire after this.
+    void detach() {
+        loop = nullptr;
+        active = false;
+    }
 };
 
 class ManualTimer : public Timer {
 public:
-    ManualTimer(ManualEventLoop &loop, ManualEventLoop::Entry *e) : loop_(loop), e_(e) {}
+    explicit ManualTimer(std::shared_ptr<ManualEventLoop::Entry> e) : e_(std::move(e)) {}
     ~ManualTimer() override {
-        auto &v = loop_.timers_;
-        v.erase(std::remove(v.begin(), v.end(), e_), v.end());
-        delete e_;
+        if (e_->loop) {
+            auto &v = e_->loop->timers_;
+            v.erase(std::remove(v.begin(), v.end(), e_.get()), v.end());
+        }
+        // A pass under way may still hold the entry and must not fire it any more.
+        e_->detach();
     }
     void start(double intervalSeconds) override {
         // A zero interval would leave the timer due at the same moment for ever, and runFor would
         // not get past it.
         e_->interval = intervalSeconds > 0 ? intervalSeconds : 0.001;
-        e_->due = loop_.clock_.seconds() + e_->interval;
+        if (!e_->loop)
+            return; // the loop is gone and its clock with it: the timer stays stopped
+        e_->due = e_->loop->clock_.seconds() + e_->interval;
         e_->active = true;
     }
     void stop() override { e_->active = false; }
@@ -40,17 +59,21 @@
     double interval() const override { return e_->interval; }
 
 private:
-    ManualEventLoop &loop_;
-    ManualEventLoop::Entry *e_;
+    std::shared_ptr<ManualEventLoop::Entry> e_;
 };
 
-ManualEventLoop::~ManualEventLoop() = default;
+ManualEventLoop::~ManualEventLoop() {
+    // The entries belong to handles that are still around; they must not reach back in here.
+    for (Entry *e : timers_)
+        e->detach();
+}
 
 std::unique_ptr<Timer> ManualEventLoop::createTimer(std::function<void()> onTick) {
-    auto *e = new Entry;
+    auto e = std::make_shared<Entry>();
+    e->loop = this;
     e->onTick = std::move(onTick);
-    timers_.push_back(e);
-    return std::make_unique<ManualTimer>(*this, e);
+    timers_.push_back(e.get());
+    return std::make_unique<ManualTimer>(std::move(e));
 }
 
 // A source only limits how far the clock jumps; fireDue calls nothing for it.
@@ -75,22 +98,24 @@
     // Fire each due timer once per call, in due order; a timer that is still due after
     // firing (clock moved on) fires again on the next call, as a real loop would.
     const double now = clock_.seconds();
-    std::vector<Entry *> due;
+    // Shared, so that an entry outlives a handle that a callback destroys during the pass.
+    std::vector<std::shared_ptr<Entry>> due;
     for (Entry *e : timers_)
-        if (e->active && e->due <= now + 1e-9)
-            due.push_back(e);
+        if (e->isDue(now))
+            due.push_back(e->shared_from_this());
     std::sort(due.begin(), due.end(),
-              [](const Entry *a, const Entry *b) { return a->due < b->due; });
-    for (Entry *e : due) {
-        // An earlier callback may have destroyed or stopped this timer, so the pointer is looked
-        // up before it is used.
-        if (std::find(timers_.begin(), timers_.end(), e) == timers_.end() || !e->active)
+              [](const auto &a, const auto &b) { return a->due < b->due; });
+    for (const auto &e : due) {
+        // An earlier callback may have destroyed, stopped or restarted this timer, or run a pass
+        // of its own that fired it already, so it is asked again.
+        if (!e->isDue(now))
             continue;
         // Due at 1.0 with interval 0.1 and the clock at 1.35: 1.1 is past too, so the next tick is
         // 1.45. This comes before onTick, so a stop or start made there stands.
         e->due += e->interval;
         if (e->due <= now)
             e->due = now + e->interval; // skipped ticks are dropped, not queued
+        // This may destroy the timer's own handle; `due` keeps the function alive while it runs.
         e->onTick();
     }
 }
@@ -119,12 +144,15 @@
     const double end = clock_.seconds() + seconds;
     while (true) {
         auto n = nextDue();
-        if (!n || *n > end + 1e-9)
+        if (!n || *n > end + kDueSlack)
             break;
         clock_.set(std::max(*n, clock_.seconds()));
         processEvents();
     }
-    clock_.set(end);
+    // A callback may have moved the clock past `end` by waiting, and time does not run backwards.
+    // An overshoot within the slack is only rounding and still ends at `end`.
+    if (clock_.seconds() <= end + kDueSlack)
+        clock_.set(end);
     processEvents();
 }
 
